The literal rules are the reference that the fast code is compared with, but nothing checks their own tables. A missing comma in the list of reserved file names, a letter dropped from the identifier alphabet or a wrong bound in the UTF-8 table still compiles, and then the reference itself gives wrong answers or misbehaves. I want the build to stop with a clear message when the digest or identifier alphabet, the two lists of reserved names or the UTF-8 table breaks its definition or shape. Verdicts and messages must stay exactly as they are today.

This code is the slow, plain version of the portable rules, and its value lies in being right by inspection. Part of several rules is data and not logic: the alphabets behind `lower_hex_digest` and `identifier`, the device names compared with `stem`, the 23 reserved file names, and the nine rows of `forms` that describe well-formed UTF-8. Today each of these is an ordinary literal inside the function that uses it, and no line checks any of them.

That is awkward for a reference. The table tests and fuzz targets compare the fast code with these functions, so a slip here shows up, at best, as a disagreement on whichever input happens to touch the damaged row. The person who investigates it then has to work out which side is wrong. The tables read correctly to me as they stand, so I am not repairing a wrong value. What is missing is something that keeps them correct when somebody touches them.

The list of file names shows the worst case. It is a `std::array<const char*, 23>`, and the language allows fewer initialisers than elements. If the comma after "kernel32.dll" is lost, the compiler joins that literal to "user32.dll", the list has 22 entries, and the last element becomes a null pointer. The build still passes. Any path that passes the earlier checks and whose last component matches none of the other entries then reaches `last == name` with a null `name`, which is undefined behaviour. The two joined names are also no longer refused.

The UTF-8 table fails more quietly. The ED row has the second byte range 80 to 9F, which shuts out the surrogates. If someone writes A0 to BF there, as in the E0 row, the table still compiles and has the same width. It would then describe ED A0 80, a surrogate, as well formed, and would no longer describe ED 80 80, which is U+D000. One wrong hexadecimal digit pair is enough, and the eye easily slides over it among similar rows.

I want these checks at compile time, as `static_assert` lines next to the data. A check at run time would need a way to report failure, and the functions here that use the tables answer only with verdicts, so a broken table would have to masquerade as one. A separate test would work, but the tables are private to this source file, and such a test could only probe them from outside with chosen inputs. A `static_assert` sees the rows themselves, costs nothing when the program runs, and leaves the interface untouched.

For the same reason I leave the public functions as they are and do not make them `constexpr`. Their declarations live in a header that other files include, and several of them build strings. Only the data needs to be constant, plus a few small helpers that read it. `std::string_view` and `std::array` suffice for that, and `std::pair` is already used in the rows, so I include `<utility>` for it directly.

For the name lists, the useful question is whether an entry can match at all. Both are compared with folded text, so a capital letter makes an entry dead. A slash does the same, because the text is a single path component, and a dot does so for device names, because `stem` is cut at the first dot. `comparable_names` therefore takes the barred bytes as an argument: "/" for `reserved_files` and "/." for `device_names`. It also refuses duplicates and empty entries.

The empty check is what handles the missing comma. I keep the explicit count of 23 but make the elements `std::string_view`, so an element without an initialiser is an empty view and not a null pointer. In the example above, the element at index 22 is empty, `comparable_names` returns false, and the build stops. Had I let the compiler deduce the count, the joined literal would have given a valid list of 22 names and gone unnoticed. Adding a name still means raising the count, and a forgotten raise is already an error today.

The alphabets can be checked completely with very little code. If `digest_alphabet` has 16 bytes and contains 0 to 9 and a to f, it is exactly that set, with no room for a stray or repeated byte. `identifier_alphabet` must have 10 + 2 * 26 + 3 = 65 bytes, contain the three ranges, and end in ".-_". If the q were dropped, the size would be 64 and the assertion would fail, whereas today the only effect would be that identifiers with a q are refused.

For the UTF-8 table, I first think of counting the sequences the rows admit, but the ED slip defeats that, because 80 to 9F and A0 to BF both hold 32 values. Instead, `forms_cover_unicode` decodes the lowest and highest sequence of each row and requires each row to start where the previous one ended. It also requires as many sequences as there are code points between the two ends. A limit per length rules out overlong forms, a separate test refuses any row that touches D800 to DFFF, and the walk must finish at 0x110000.

With the correct rows, C2 to DF decodes to 0x80 through 0x7FF with 30 * 64 = 1920 sequences, and the ED row decodes to 0xD000 through 0xD7FF with 2048. After that row the expected start jumps to 0xE000, which is where the EE row begins. With A0 to BF in the ED row, the first value is 0xD800 while 0xD000 is expected, so the check fails. With 80 to BF, the start is right, but the row reaches 0xDFFF and the surrogate test refuses it. That test is needed, because otherwise the next row would still line up.

The checks have a limit that I should keep honest in the comments. A reserved name misspelt as another plausible lower-case name, or a device name replaced by a different word, still passes, because no independent definition of those lists exists here. Repeating the names in an assertion would only copy them. I therefore claim a definition for the alphabets and the UTF-8 table, and only a usable shape for the names. Pairs in a `Form` beyond its `length` are not examined either, and the row comment describes them as unused.

The tables have to leave the function bodies, since the helpers need them at namespace scope, and they go into the unnamed namespace so that nothing new is exported. `Form` and `forms` keep their names, so the `std::find_if` lookup in the UTF-8 loop reads as before. The comment about folding speaks of lower-case lists "below", which becomes false once the lists move up, so it has to change too. The device test becomes a `std::find` over `device_names`, combined with `numbered` as today.

No caller should notice anything. The fuzz targets and the path rules test compare these verdicts with the fast code, so a changed answer would matter, but the same bytes, names and ranges are compared and the messages do not move. No new test case is needed for the assertions, as compiling is the test. The existing comparisons should keep pinning the behaviour, especially a stem of con, each reserved file name, and the byte pairs on either side of ED 9F and F4 8F. While developing, it is worth breaking one row of each table by hand to confirm that the intended message appears.

@@ -5,16 +5,103 @@
  * path, digest and number checks on each entry, and ends with checks over the whole set of paths.
  * The first failing check gives the message, so changing the order of checks changes the answer
  * for texts with several faults. The helpers signal acceptance with nullptr, manifest_verdict with
- * the word accepted.
+ * the word accepted. While compiling, the alphabets and the UTF-8 table are compared with their
+ * definitions, and the name lists with the shape a folded name can have, so such a slip stops the
+ * build instead of changing an answer.
  */
 #include "literal_rules.h"
 
 #include <algorithm>
 #include <array>
 #include <set>
+#include <utility>
 
 namespace valmorine::literal {
 namespace {
+
+// Whether each name can match at all. The names are compared with folded text that holds none of
+// the barred bytes, so a capital or a barred byte makes an entry dead. An empty entry means that
+// the list is shorter than its count, as after a missing comma.
+template <std::size_t count>
+constexpr bool comparable_names(const std::array<std::string_view, count>& names, std::string_view barred) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (names[i].empty()) return false;
+        for (const char c : names[i]) {
+            if ((c >= 'A' && c <= 'Z') || barred.find(c) != std::string_view::npos) return false;
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            if (names[k] == names[i]) return false;
+        }
+    }
+    return true;
+}
+
+// Compared with the part of a component before its first dot.
+constexpr std::array<std::string_view, 4> device_names = {"con", "prn", "aux", "nul"};
+static_assert(comparable_names(device_names, "/."), "device_names: missing, repeated or unmatchable entry");
+
+// Compared with the last component of a path.
+constexpr std::array<std::string_view, 23> reserved_files = {
+    "kernel32.dll", "user32.dll",   "gdi32.dll",  "ole32.dll",   "oleaut32.dll",     "advapi32.dll",
+    "shell32.dll",  "winhttp.dll",  "bcrypt.dll", "crypt32.dll", "comctl32.dll",     "version.dll",
+    "imagehlp.dll", "ws2_32.dll",   "winmm.dll",  "imm32.dll",   "ntdll.dll",        "msvcrt.dll",
+    "manifest.rpm", "manifest.sig", "self.rpm",   "self.sig",    "valmorinegame.dll"};
+static_assert(comparable_names(reserved_files, "/"), "reserved_files: missing, repeated or unmatchable entry");
+
+// Each lead byte range with the ranges its continuation bytes must fall in. Pairs past the length
+// are unused.
+struct Form {
+    unsigned char lead_low, lead_high;
+    std::array<std::pair<unsigned char, unsigned char>, 3> next;
+    std::size_t length;
+};
+// The narrowed second bytes carry the special rules: A0 after E0 and 90 after F0 shut out
+// overlong forms, 9F after ED shuts out surrogates, and 8F after F4 stops at U+10FFFF. Leads
+// 80 to C1 and F5 to FF appear in no row.
+constexpr std::array<Form, 9> forms = {{
+    {0x00, 0x7F, {}, 1},
+    {0xC2, 0xDF, {{{0x80, 0xBF}}}, 2},
+    {0xE0, 0xE0, {{{0xA0, 0xBF}, {0x80, 0xBF}}}, 3},
+    {0xE1, 0xEC, {{{0x80, 0xBF}, {0x80, 0xBF}}}, 3},
+    {0xED, 0xED, {{{0x80, 0x9F}, {0x80, 0xBF}}}, 3},
+    {0xEE, 0xEF, {{{0x80, 0xBF}, {0x80, 0xBF}}}, 3},
+    {0xF0, 0xF0, {{{0x90, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}}, 4},
+    {0xF1, 0xF3, {{{0x80, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}}, 4},
+    {0xF4, 0xF4, {{{0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}}}, 4},
+}};
+
+// Decodes the lowest and the highest sequence of each row. In order, the rows must run from U+0000
+// to U+10FFFF without a gap other than the surrogates, each code point in its shortest form.
+constexpr bool forms_cover_unicode() {
+    // Indexed by the number of continuation bytes: the bits that mark the lead, and the first code
+    // point that needs this length. The last limit is the end of Unicode.
+    constexpr std::array<std::uint32_t, 4> marks = {0x00, 0xC0, 0xE0, 0xF0};
+    constexpr std::array<std::uint32_t, 5> limits = {0x0, 0x80, 0x800, 0x10000, 0x110000};
+    std::uint32_t expected = 0;
+    for (const Form& form : forms) {
+        if (form.length < 1 || form.length > marks.size()) return false;
+        const std::size_t extra = form.length - 1;
+        if (form.lead_low < marks[extra] || form.lead_low > form.lead_high) return false;
+        std::uint32_t first = form.lead_low - marks[extra];
+        std::uint32_t last = form.lead_high - marks[extra];
+        std::uint32_t sequences = last - first + 1;
+        for (std::size_t k = 0; k < extra; ++k) {
+            const std::uint32_t low = form.next[k].first;
+            const std::uint32_t high = form.next[k].second;
+            if (low < 0x80 || low > high || high > 0xBF) return false;
+            first = first * 64 + (low - 0x80);
+            last = last * 64 + (high - 0x80);
+            sequences *= high - low + 1;
+        }
+        if (first != expected || first < limits[extra] || last >= limits[extra + 1]) return false;
+        // Fewer sequences than code points between the ends means a hole inside the row.
+        if (sequences != last - first + 1) return false;
+        if (first <= 0xDFFF && last >= 0xD800) return false;
+        expected = last == 0xD7FF ? 0xE000U : last + 1;
+    }
+    return expected == limits.back();
+}
+static_assert(forms_cover_unicode(), "forms: the rows are not the well-formed UTF-8 sequences");
 
 // Starts with one empty piece, so n separators give n + 1 pieces: an empty text gives one empty
 // piece, and a text ending in the separator gives an empty last piece. The field counts checked in
@@ -31,15 +118,34 @@
     return pieces;
 }
 
+constexpr bool holds_range(std::string_view alphabet, char first, char last) {
+    for (char c = first; c <= last; ++c) {
+        if (alphabet.find(c) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// With the size fixed, holding every wanted byte leaves no room for a stray or repeated one.
+constexpr std::string_view digest_alphabet = "0123456789abcdef";
+static_assert(digest_alphabet.size() == 16 && holds_range(digest_alphabet, '0', '9') &&
+                  holds_range(digest_alphabet, 'a', 'f'),
+              "digest_alphabet: not the lower-case hexadecimal digits");
+
+constexpr std::string_view identifier_alphabet =
+    "0123456789abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ.-_";
+static_assert(identifier_alphabet.size() == 10 + 2 * 26 + 3 && holds_range(identifier_alphabet, '0', '9') &&
+                  holds_range(identifier_alphabet, 'a', 'z') && holds_range(identifier_alphabet, 'A', 'Z') &&
+                  identifier_alphabet.ends_with(".-_"),
+              "identifier_alphabet: not the digits, the letters and .-_");
+
 bool lower_hex_digest(const std::string& text) {
-    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+    return text.size() == 64 && text.find_first_not_of(digest_alphabet) == std::string::npos;
 }
 
 bool identifier(const std::string& text) {
     return !text.empty() && text.size() <= 64 &&
-           text.find_first_not_of(
-               "0123456789abcdefghijklmnopqrstuvwxyz"
-               "ABCDEFGHIJKLMNOPQRSTUVWXYZ.-_") == std::string::npos;
+           text.find_first_not_of(identifier_alphabet) == std::string::npos;
 }
 
 // The manifest's numbers: a fault, or the value.
@@ -80,7 +186,7 @@
             return "Caractere de chemin interdit";
         }
     }
-    // Folded before the name checks, so that CON or Kernel32.DLL meets the lower-case lists below.
+    // Folded before the name checks, so that CON or Kernel32.DLL meets the lower-case lists above.
     const std::string lower = folded(path);
     const std::vector<std::string> components = split(lower, '/');
     for (const std::string& name : components) {
@@ -98,7 +204,8 @@
         // com10 is not.
         const bool numbered = stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) &&
                               stem[3] >= '0' && stem[3] <= '9';
-        if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul" || numbered) {
+        const bool device = std::find(device_names.begin(), device_names.end(), stem) != device_names.end();
+        if (device || numbered) {
             return "Nom Windows reserve";
         }
     }
@@ -108,14 +215,9 @@
     if (last.ends_with(".exe") && lower != "metin2client.exe") {
         return "Executable additionnel interdit dans le manifeste jeu";
     }
-    const std::array<const char*, 23> names = {
-        "kernel32.dll", "user32.dll",   "gdi32.dll",  "ole32.dll",   "oleaut32.dll",     "advapi32.dll",
-        "shell32.dll",  "winhttp.dll",  "bcrypt.dll", "crypt32.dll", "comctl32.dll",     "version.dll",
-        "imagehlp.dll", "ws2_32.dll",   "winmm.dll",  "imm32.dll",   "ntdll.dll",        "msvcrt.dll",
-        "manifest.rpm", "manifest.sig", "self.rpm",   "self.sig",    "valmorinegame.dll"};
     // Only the last component is looked up, so these names are refused in any folder but may still
     // be folder names.
-    for (const char* name : names) {
+    for (const std::string_view name : reserved_files) {
         if (last == name) return "Fichier reserve au systeme ou au patcher";
     }
     return nullptr;
@@ -231,26 +333,6 @@
 }
 
 bool well_formed_utf8(std::string_view text) {
-    // Each lead byte range with the ranges its continuation bytes must fall in.
-    struct Form {
-        unsigned char lead_low, lead_high;
-        std::array<std::pair<unsigned char, unsigned char>, 3> next;
-        std::size_t length;
-    };
-    // The narrowed second bytes carry the special rules: A0 after E0 and 90 after F0 shut out
-    // overlong forms, 9F after ED shuts out surrogates, and 8F after F4 stops at U+10FFFF. Leads
-    // 80 to C1 and F5 to FF appear in no row.
-    static const std::array<Form, 9> forms = {{
-        {0x00, 0x7F, {}, 1},
-        {0xC2, 0xDF, {{{0x80, 0xBF}}}, 2},
-        {0xE0, 0xE0, {{{0xA0, 0xBF}, {0x80, 0xBF}}}, 3},
-        {0xE1, 0xEC, {{{0x80, 0xBF}, {0x80, 0xBF}}}, 3},
-        {0xED, 0xED, {{{0x80, 0x9F}, {0x80, 0xBF}}}, 3},
-        {0xEE, 0xEF, {{{0x80, 0xBF}, {0x80, 0xBF}}}, 3},
-        {0xF0, 0xF0, {{{0x90, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}}, 4},
-        {0xF1, 0xF3, {{{0x80, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}}, 4},
-        {0xF4, 0xF4, {{{0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}}}, 4},
-    }};
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
